Reading 32-bit window properties repeats the same checks in several places. StackedWindows validates and copies its first reply by hand, although Card32Items already does that for other replies, including the second one that StackedWindows asks for. The current desktop, a window's desktop and its opacity are each read as a list, and each use then tests again that the list has exactly one item. Please have the reply checks live in one place and let these three numbers be read as plain numbers. The frames returned for snapping, and their order, must stay the same.

ListSnapFrames depends on properties that other programs write, so every reply has to be checked before its bytes are used. Card32Items is the function for that. It checks the type, the format and bytes_after, compares the byte length with value_len, and then copies the items into a vector. The trouble is that it only accepts a cookie and frees the reply before it returns, so a caller that needs anything else from the reply cannot use it.

StackedWindows is such a caller. It needs bytes_after from its first reply to work out how many windows are left on the server. It therefore fetches the reply itself, repeats the type and format tests, and later has its own length computation and memcpy. The second request in the same function goes through Card32Items, so one function decodes the same property in two different ways.

The control flow suffers as well. The variable items starts as an empty optional when offset is 0 and as the result of the second request otherwise, and a separate block then fills it for the offset 0 case. A reader has to follow two tests of offset to learn that a short list is taken from the first reply and a long one is asked for again.

The second repetition concerns properties that hold one number. The current desktop, a window's desktop and its opacity all come back as optional vectors. Each use then tests that the optional is set, that size() is 1, and reads element [0]. In the desktop test this hides the actual rule, which is that a window is skipped when its desktop is known, is not 0xFFFFFFFF, and differs from a known current desktop.

I split Card32Items at the point where the reply has arrived. DecodeCard32Items takes the reply pointer and does the checks and the copy, while Card32Items only collects the reply and passes it on. StackedWindows can then decode its first reply with the same function and still read bytes_after from it. The alternative is to have Card32Items report the remaining byte count through an extra output parameter, but only StackedWindows would use that, and every other call would carry it for nothing.

For single numbers I add CardinalValue, which calls Card32Items with XCB_ATOM_CARDINAL and returns the item only when there is exactly one. I keep it separate from Card32Items because frame and gtk are also cardinals but are read as lists, and they should stay that way. It always redeems its cookie before it decides anything, which matters because the loop promises that no reply is left queued.

In StackedWindows the decoder has to be called with allowMore set to true. Without it, a list longer than the first request would be rejected for its nonzero bytes_after, and the function would move on to the root's children instead of making the second request. With it, a long list passes, and the comparison of total with kMaxStackedWindows decides whether to ask again.

Take a stacking list of 5000 windows. The first reply carries 4096 items and has 3616 bytes left, so total is 4096 + 904 = 5000. The present lines set offset to 904 and send the second request, and the new lines compute the same offset and send the same request. The difference is that the first 4096 items are now copied once before being replaced, which is a copy of 16 KiB and not worth avoiding. With 3 windows, total is 3, there is no second request in either version, and the three ids are reversed as before.

The failure cases need the same care. An existing but empty list has the right type and format, so it decodes to an empty vector and StackedWindows still returns no windows instead of falling back. A missing property has another type, the decoder returns nothing, and the fallback runs as it does today. If the second request fails, items becomes empty and the function returns an empty list, which is also today's result. The hand-written code took the smaller of the byte count divided by 4 and value_len, whereas the decoder insists that they agree. That makes no difference, because xcb derives the byte length from value_len and the format, so for format 32 the two always match.

The opacity test keeps its arithmetic, including the 64-bit product. The limit works out to 0x04040404: that value times 255 equals 0xFFFFFFFF times 4, so a window with exactly this opacity is kept, and one with 0x04040403 is skipped. Both hold under the present lines and the new ones. An opacity property with no item yields nothing from CardinalValue, and the window is kept, just as the size() test has it now. The desktop works the same way: a window on desktop 1 is skipped while desktop 0 is current, and a window whose desktop is 0xFFFFFFFF stays.

Nothing changes for callers. The helpers sit next to Card32Items, which is internal, and the signatures of ListSnapFrames and CaptureScreens are untouched. The existing tests call ListSnapFrames with a real connection and keep compiling as they are. I leave the resize to kMaxStackedWindows where it stands, since it is a harmless bound on what a server returns and has nothing to do with the duplication.

A test should pin down the behaviour that this restructuring could disturb. The most useful case is a stacking list on the root with more than 4096 entries, where the windows at its end must still come first in the frames. Next to it belong an empty list, which must yield no frames, and a list of the wrong type, which must lead to the root's children. For the single numbers, a window with two desktop items should still be offered, and opacities of 0x04040403 and 0x04040404 should fall on either side of the limit.

@@ -255,19 +255,34 @@
   return xcb_get_property(c, 0, w, atom, type, offset, longs);
 }
 
-// A property of 32-bit items of the expected type; nothing when it is
-// missing, of another type or format, or longer than asked for.
-std::optional<std::vector<std::uint32_t>> Card32Items(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
-                                                      xcb_atom_t type, bool allowMore = false) {
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+// Checks and copies the 32-bit items of a reply, which stays with the caller; nothing when the
+// reply is null or of another type or format. Items left on the server are refused too, unless
+// allowMore is set.
+std::optional<std::vector<std::uint32_t>> DecodeCard32Items(const xcb_get_property_reply_t* r, xcb_atom_t type,
+                                                            bool allowMore) {
   if (!r || r->type != type || r->format != 32 || (r->bytes_after != 0 && !allowMore)) return std::nullopt;
-  const int bytes = xcb_get_property_value_length(r.get());
+  const int bytes = xcb_get_property_value_length(r);
   // The value length in bytes has to match the item count before it is copied: 3 items must be 12
   // bytes.
   if (bytes < 0 || bytes % 4 != 0 || static_cast<std::uint32_t>(bytes) != r->value_len * 4u) return std::nullopt;
   std::vector<std::uint32_t> items(r->value_len);
-  if (!items.empty()) std::memcpy(items.data(), xcb_get_property_value(r.get()), items.size() * 4);
+  if (!items.empty()) std::memcpy(items.data(), xcb_get_property_value(r), items.size() * 4);
   return items;
+}
+
+// A property of 32-bit items of the expected type; nothing when it is missing, of another type or
+// format, or, unless allowMore is set, longer than asked for.
+std::optional<std::vector<std::uint32_t>> Card32Items(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                                      xcb_atom_t type, bool allowMore = false) {
+  const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+  return DecodeCard32Items(r.get(), type, allowMore);
+}
+
+// The number in a CARDINAL property that holds exactly one item; nothing for any other property.
+std::optional<std::uint32_t> CardinalValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const auto items = Card32Items(c, cookie, XCB_ATOM_CARDINAL);
+  if (!items || items->size() != 1) return std::nullopt;
+  return items->front();
 }
 
 // Lists top-level windows front first. The window manager's stacking list is preferred; the root's
@@ -278,23 +293,18 @@
   if (atoms.clientListStacking != XCB_ATOM_NONE) {
     Reply<xcb_get_property_reply_t> head(xcb_get_property_reply(
         c, AskProperty(c, root, atoms.clientListStacking, XCB_ATOM_WINDOW, kMaxStackedWindows), nullptr));
-    if (head && head->type == XCB_ATOM_WINDOW && head->format == 32) {
+    auto items = DecodeCard32Items(head.get(), XCB_ATOM_WINDOW, true);
+    if (items) {
       // Items received plus items left on the server. With a limit of 4096 and 5000 windows, the
       // offset becomes 904 and a second request fetches the front 4096.
       const std::uint64_t total = head->value_len + head->bytes_after / 4u;
-      std::uint32_t offset = 0;
-      if (total > kMaxStackedWindows) offset = static_cast<std::uint32_t>(total - kMaxStackedWindows);
-      // The front of the stack is the end of the list: keep the last 4096.
-      auto items = offset == 0 ? std::optional<std::vector<std::uint32_t>>()
-                               : Card32Items(c, AskProperty(c, root, atoms.clientListStacking, XCB_ATOM_WINDOW,
-                                                            kMaxStackedWindows, offset),
-                                             XCB_ATOM_WINDOW, true);
-      // The first reply already holds the whole list, so it is used without asking again.
-      if (offset == 0) {
-        const int bytes = xcb_get_property_value_length(head.get());
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(bytes, 0)) / 4, head->value_len);
-        items.emplace(n);
-        if (n > 0) std::memcpy(items->data(), xcb_get_property_value(head.get()), n * 4);
+      // The front of the stack is the end of the list: keep the last 4096. A list within the limit
+      // is already complete in the first reply.
+      if (total > kMaxStackedWindows) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(total - kMaxStackedWindows);
+        items = Card32Items(
+            c, AskProperty(c, root, atoms.clientListStacking, XCB_ATOM_WINDOW, kMaxStackedWindows, offset),
+            XCB_ATOM_WINDOW, true);
       }
       if (items) {
         if (items->size() > kMaxStackedWindows) items->resize(kMaxStackedWindows);
@@ -357,9 +367,7 @@
   // desktop.
   std::optional<std::uint32_t> currentDesktop;
   if (atoms.currentDesktop != XCB_ATOM_NONE) {
-    auto current = Card32Items(c, AskProperty(c, screen->root, atoms.currentDesktop, XCB_ATOM_CARDINAL, 1),
-                               XCB_ATOM_CARDINAL);
-    if (current && current->size() == 1) currentDesktop = (*current)[0];
+    currentDesktop = CardinalValue(c, AskProperty(c, screen->root, atoms.currentDesktop, XCB_ATOM_CARDINAL, 1));
   }
   const xcb_setup_t* setup = xcb_get_setup(c);
   const std::uint32_t idBase = setup->resource_id_base;
@@ -403,9 +411,9 @@
       Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, a.geometry, nullptr));
       Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, a.origin, nullptr));
       const auto state = Card32Items(c, a.state, XCB_ATOM_ATOM, true);
-      const auto desktop = Card32Items(c, a.desktop, XCB_ATOM_CARDINAL);
+      const auto desktop = CardinalValue(c, a.desktop);
       const auto type = Card32Items(c, a.type, XCB_ATOM_ATOM, true);
-      const auto opacity = Card32Items(c, a.opacity, XCB_ATOM_CARDINAL);
+      const auto opacity = CardinalValue(c, a.opacity);
       const bool overlay = IsOverlayClass(c, a.wmClass);
       const auto frame = Card32Items(c, a.frame, XCB_ATOM_CARDINAL);
       const auto gtk = Card32Items(c, a.gtk, XCB_ATOM_CARDINAL);
@@ -419,16 +427,11 @@
       if (Contains(state, atoms.wmStateHidden)) continue;
       // 0xFFFFFFFF means that the window is on all desktops. A window is skipped only when both
       // its desktop and the current one are known and differ.
-      if (desktop && desktop->size() == 1 && (*desktop)[0] != 0xFFFFFFFFu && currentDesktop &&
-          (*desktop)[0] != *currentDesktop) {
-        continue;
-      }
+      if (desktop && *desktop != 0xFFFFFFFFu && currentDesktop && *desktop != *currentDesktop) continue;
       if (Contains(type, atoms.typeDesktop) || Contains(type, atoms.typeDock)) continue;
       // Skips windows with an opacity below 4/255, which are practically invisible. The product is
       // formed in 64 bits because it does not fit into 32.
-      if (opacity && opacity->size() == 1 && std::uint64_t{(*opacity)[0]} * 255 < std::uint64_t{0xFFFFFFFFu} * 4) {
-        continue;
-      }
+      if (opacity && std::uint64_t{*opacity} * 255 < std::uint64_t{0xFFFFFFFFu} * 4) continue;
       if (overlay) continue;
 
       const std::int64_t border = geometry->border_width;
